The account tests don't follow a name that changes hands. After "alice" is renamed or removed, no folder test creates a new account called "alice", so a stale "alice" in the stored folder lists could pass unnoticed and later let a stranger into the folder. The shared folder is also not checked for names it must refuse. The tests should show that an account taking a freed name is separate from the former one, in memory and after a reload, and doesn't inherit its folder access, including a name that was already unknown when the folders were loaded.

The test accountChangesKeepFolderPermissions sets up accounts and the folders "Movies", "Shared" and "Open", renames or removes "alice", saves the accounts and checks who may use each folder. It checks twice, first on the live registry through a lambda called check, then on a second pair of registries loaded from the store. Both rows end with no account named "alice", and that is where the gap lies.

The comment near the end says that comparing allowedUsers() with moviesAdmits makes a leftover "alice" fail. That holds less often than it sounds. The folder binding gives allowedUsers() as the names of allowed accounts that still exist. A stored name that matches no account therefore can't show up in that list after a reload, whether or not it is still in the stored text.

Take the present "remove" row and suppose the stored "Movies" folder still named "alice" after the removal. On reload there is no such account, so allowedUsers() would be empty and equal to the empty moviesAdmits. Access for "alice" would be refused because the name is unknown, and bob would most likely be refused too, because a folder whose list names nobody real should load closed. The row would pass over exactly the stale entry it is meant to catch.

The consequence matters because folders belong to accounts, not to names. If a new person later gets the account name "alice", a stale entry would match again and open the former owner's folder to them. The way to expose this is to create that new account inside the test, after the change and before the accounts are saved. The stale name then resolves to somebody and has a visible effect.

So I add a bool column reuseName and two rows that repeat the rename and the removal with it set to true. With the same supposed leftover, the row "remove, name reused" reloads with a real "alice" among the accounts. The stale entry would resolve to her, moviesRefuses contains "alice", and the check on "Movies" would fail. With the list correctly emptied, "alice" and "bob" are both refused and the row passes.

"Shared" has a weakness of its own: the present rows state whom it admits but not whom it refuses. After a removal its list should hold bob alone, yet nothing asks about "alice". I add a sharedRefuses column holding "alice" in all four rows. In the two plain rows the refusal follows from the name being unknown; in the reuse rows it follows from the new account not being on the list, which is the stronger statement.

A refusal is convincing only if the new account really exists in the registry being checked. The "Open" folder has no list, which leaves it open to every account, while an unknown name is never admitted anywhere. Comparing its answer for "alice" with reuseName therefore confirms in each row whether the account is there. If the new account were lost in the save, "Open" would refuse it and the test would fail, where otherwise the refusals on the other two folders would pass for the wrong reason.

The two sets of checks are nearly the same code written twice, and they already differ: the live set doesn't compare allowedUsers(). Adding the new checks to both copies would widen that drift. I put them into one static helper, checkFolderAccess(), which takes a file registry and fetches the expected names from the current data row with QFETCH. Passing four lists and a flag as parameters would also work, but the call sites would say nothing more than the row does.

Keeping the lambda isn't enough, because it lives in the inner scope with the first registries and ends there. That scope is worth keeping: the second half is meant to see what was stored and not what the first registries hold in memory. A helper outside the test serves both halves without touching that separation.

The existing hazard of Qt Test assertions stays. A failed QVERIFY2 or QCOMPARE returns from the function it stands in, so the helper can't stop the test by itself. The first call is still followed by the question to QTest::currentTestFailed() and a return. The second call is the last statement of the test, so it needs no such follow-up. The comment on the helper says this for whoever calls it next.

Folders are only half of the matter, since the accounts themselves must be separate too. A new test, freedNameGoesToSeparateAccount, creates "alice" with the password "old", renames her to "carol" or removes her, and creates "alice" again with the password "new". The second account must have id 2 and be the one findUser() returns, while the former handle keeps id 1 and the password "old". Handles outlive a removal by design, because sessions may still hold them.

That test then saves and loads a second registry. After the rename, the ids must be 1 and 2, with "carol" opening with "old" and "alice" with "new". After the removal, 2 must be the only id, and "alice" must have "new". I look accounts up by name and not by their position in the stored array, because the order in which a save writes the accounts is no part of what this test should settle.

The last case is a folder whose stored list names only an unknown account, "ghost". The test already expects such a folder to load disabled and to refuse bob. I let it go on and create a "ghost" account after the load, then expect the folder to refuse that account as well. This follows from the folder being disabled, and it pins down that a name dropped at load doesn't become valid again when someone takes it.

I don't add checks on the accountRenamed and accountRemoved signals, although they are how the folder permissions follow an account. The outcome for the folders is what counts here, and counting signals would tie the tests to the mechanism. All the expectations I add rest on documented behaviour of the registries or on what the present rows already establish for bob, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * by hand, loaded, changed, saved, and read back through a second registry or straight from the
  * stored text. Passwords are held in the store between "{{" and "}}", sealed with an RSA key that
  * comes from a setting or from a shipped default. The later tests attach a folder registry to the
- * accounts and check that folder access follows a rename or a removal. The tests share one store,
- * so each starts by clearing it.
+ * accounts and check that folder access follows a rename or a removal, and that a new account
+ * under the freed name doesn't inherit it. The tests share one store, so each starts by clearing
+ * it.
  */
 #include "core/tarorsakey.h"
 #include "core/tarosettings.h"
@@ -71,6 +72,36 @@
         QFile file(
             QStringLiteral(PLUME_TEST_SOURCE_DIR "/tests/support/keys/pin-test-private.txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
+    // Checks the folders "Movies", "Shared" and "Open" against the current data row of
+    // accountChangesKeepFolderPermissions(). A failed check returns from this function alone, so
+    // a caller that goes on afterwards has to ask for the failure and stop itself.
+    static void checkFolderAccess(const TaroFileRegistry &files)
+    {
+        QFETCH(bool, reuseName);
+        QFETCH(QStringList, moviesAdmits);
+        QFETCH(QStringList, moviesRefuses);
+        QFETCH(QStringList, sharedAdmits);
+        QFETCH(QStringList, sharedRefuses);
+        const TaroFolderBinding movies = files.findBinding(QStringLiteral("Movies"));
+        for (const QString &name : moviesAdmits)
+            QVERIFY2(movies.isAccessibleBy(name), qPrintable(name));
+        for (const QString &name : moviesRefuses)
+            QVERIFY2(!movies.isAccessibleBy(name), qPrintable(name));
+        // The list gives existing accounts only, so a leftover "alice" shows up here in the rows
+        // that reuse the name.
+        QCOMPARE(movies.allowedUsers(), moviesAdmits);
+        const TaroFolderBinding shared = files.findBinding(QStringLiteral("Shared"));
+        for (const QString &name : sharedAdmits)
+            QVERIFY2(shared.isAccessibleBy(name), qPrintable(name));
+        for (const QString &name : sharedRefuses)
+            QVERIFY2(!shared.isAccessibleBy(name), qPrintable(name));
+        // The folder without a list admits every account and no unknown name, so it also tells
+        // whether the new "alice" exists and the refusals above are due to the lists.
+        const TaroFolderBinding unlisted = files.findBinding(QStringLiteral("Open"));
+        QVERIFY(unlisted.isAccessibleBy(QStringLiteral("bob")));
+        QCOMPARE(unlisted.isAccessibleBy(QStringLiteral("alice")), reuseName);
     }
 
 private slots:
@@ -405,6 +436,43 @@
         QCOMPARE(users.createUser(QStringLiteral("alice"), QString()).id(), 2);
     }
 
+    // A name freed by a rename or a removal can be taken by a new account, which must share
+    // nothing with the one that had it before, neither in memory nor in the store.
+    void freedNameGoesToSeparateAccount_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("renamed away") << false;
+        QTest::newRow("removed") << true;
+    }
+
+    void freedNameGoesToSeparateAccount()
+    {
+        QFETCH(bool, removed);
+        {
+            TaroUserRegistry users;
+            TaroUser former = users.createUser(QStringLiteral("alice"), QStringLiteral("old"));
+            if (removed)
+                QVERIFY(users.removeUser(QStringLiteral("alice")));
+            else
+                QVERIFY(former.rename(QStringLiteral("carol")));
+            const TaroUser successor =
+                users.createUser(QStringLiteral("alice"), QStringLiteral("new"));
+            QCOMPARE(successor.id(), 2);
+            QCOMPARE(users.findUser(QStringLiteral("alice")), successor);
+            // The handle of the former account still reaches its own record.
+            QCOMPARE(former.id(), 1);
+            QCOMPARE(former.password(), QStringLiteral("old"));
+            users.save();
+        }
+        TaroUserRegistry reloaded;
+        reloaded.load();
+        QCOMPARE(reloaded.userIds(), removed ? QList<int>({ 2 }) : QList<int>({ 1, 2 }));
+        QCOMPARE(reloaded.userId(QStringLiteral("alice")), 2);
+        QCOMPARE(reloaded.findUser(QStringLiteral("alice")).password(), QStringLiteral("new"));
+        if (!removed)
+            QCOMPARE(reloaded.findUser(QStringLiteral("carol")).password(), QStringLiteral("old"));
+    }
+
     void convertsIdsAndNames()
     {
         TaroUserRegistry users;
@@ -416,25 +484,36 @@
         QCOMPARE(users.userIdSet({ "bob", "ghost" }), QSet<int>({ 2 }));
     }
 
-    // Folder permissions across account changes.
+    // Folder permissions across account changes. In the last two rows a new account takes the
+    // freed name "alice". Only then does a stale "alice" in a stored list match an account again
+    // and show as access that nobody granted.
     void accountChangesKeepFolderPermissions_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("reuseName");
         QTest::addColumn<QStringList>("moviesAdmits");
         QTest::addColumn<QStringList>("moviesRefuses");
         QTest::addColumn<QStringList>("sharedAdmits");
-        QTest::newRow("rename") << QStringLiteral("rename") << QStringList { "carol" }
-                                << QStringList { "alice", "bob" } << QStringList { "carol", "bob" };
-        QTest::newRow("remove") << QStringLiteral("remove") << QStringList {}
-                                << QStringList { "alice", "bob" } << QStringList { "bob" };
+        QTest::addColumn<QStringList>("sharedRefuses");
+        QTest::newRow("rename") << QStringLiteral("rename") << false << QStringList { "carol" }
+                                << QStringList { "alice", "bob" } << QStringList { "carol", "bob" }
+                                << QStringList { "alice" };
+        QTest::newRow("remove") << QStringLiteral("remove") << false << QStringList {}
+                                << QStringList { "alice", "bob" } << QStringList { "bob" }
+                                << QStringList { "alice" };
+        QTest::newRow("rename, name reused")
+            << QStringLiteral("rename") << true << QStringList { "carol" }
+            << QStringList { "alice", "bob" } << QStringList { "carol", "bob" }
+            << QStringList { "alice" };
+        QTest::newRow("remove, name reused")
+            << QStringLiteral("remove") << true << QStringList {}
+            << QStringList { "alice", "bob" } << QStringList { "bob" } << QStringList { "alice" };
     }
 
     void accountChangesKeepFolderPermissions()
     {
         QFETCH(QString, change);
-        QFETCH(QStringList, moviesAdmits);
-        QFETCH(QStringList, moviesRefuses);
-        QFETCH(QStringList, sharedAdmits);
+        QFETCH(bool, reuseName);
         QTemporaryDir dir;
         {
             TaroUserRegistry users;
@@ -460,23 +539,11 @@
                 QVERIFY(alice.rename(QStringLiteral("carol")));
             else
                 QVERIFY(users.removeUser(QStringLiteral("alice")));
+            if (reuseName)
+                QVERIFY(!users.createUser(QStringLiteral("alice"), QStringLiteral("c")).isNull());
             users.save();
 
-            const auto check = [&](const TaroFileRegistry &registry) {
-                const TaroFolderBinding movies = registry.findBinding(QStringLiteral("Movies"));
-                for (const QString &name : moviesAdmits)
-                    QVERIFY2(movies.isAccessibleBy(name), qPrintable(name));
-                for (const QString &name : moviesRefuses)
-                    QVERIFY2(!movies.isAccessibleBy(name), qPrintable(name));
-                const TaroFolderBinding shared = registry.findBinding(QStringLiteral("Shared"));
-                for (const QString &name : sharedAdmits)
-                    QVERIFY2(shared.isAccessibleBy(name), qPrintable(name));
-                QVERIFY(registry.findBinding(QStringLiteral("Open"))
-                            .isAccessibleBy(QStringLiteral("bob")));
-            };
-            check(files);
-            // A failed QVERIFY2 inside the lambda returns from the lambda alone, so the test has
-            // to ask for the failure and stop itself.
+            checkFolderAccess(files);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -487,17 +554,7 @@
         users.load();
         TaroFileRegistry files(&users);
         files.load();
-        const TaroFolderBinding movies = files.findBinding(QStringLiteral("Movies"));
-        for (const QString &name : moviesAdmits)
-            QVERIFY2(movies.isAccessibleBy(name), qPrintable(name));
-        for (const QString &name : moviesRefuses)
-            QVERIFY2(!movies.isAccessibleBy(name), qPrintable(name));
-        // Compares the whole list, so a leftover "alice" beside "carol", or in the list that
-        // should be empty, fails even if access is right.
-        QCOMPARE(movies.allowedUsers(), moviesAdmits);
-        for (const QString &name : sharedAdmits)
-            QVERIFY(files.findBinding(QStringLiteral("Shared")).isAccessibleBy(name));
-        QVERIFY(files.findBinding(QStringLiteral("Open")).isAccessibleBy(QStringLiteral("bob")));
+        checkFolderAccess(files);
     }
 
     // Dropping the unknown name "ghost" leaves no one on the list. The folder must then load
@@ -523,6 +580,9 @@
         const TaroFolderBinding movies = files.findBinding(QStringLiteral("Movies"));
         QVERIFY(!movies.isEnabled());
         QVERIFY(!movies.isAccessibleBy(QStringLiteral("bob")));
+        // An account that takes the unknown name after the load isn't let in either.
+        QVERIFY(!users.createUser(QStringLiteral("ghost"), QString()).isNull());
+        QVERIFY(!movies.isAccessibleBy(QStringLiteral("ghost")));
     }
 };
 
